Dispatching a binding map does copying work that has no effect on the result. Every key combo, including its modifier list, is copied on each pass even when no key is in a matching state, and a match copies every bound callback even if most of them may not fire. This happens on every call, for every action and key state. A pass in which no combo matches should do no heap allocation, and a match should copy only the callbacks that actually run. Which callbacks fire, how often and in what order must stay as it is, including when callbacks bind or unbind during the pass.

ProcessActionState runs once per action and key state, and its loop starts by copying an InputKeyCombo out of the map. That record holds an int32_t key code and a std::vector of modifiers, so a combo with modifiers costs a heap allocation before any device has been asked about the key. Most bound keys are idle in most passes, so nearly all of these copies are thrown away unused.

The copy exists for a sound reason. FireCallbacks runs inside the device loop, and a callback may add a combo, which can reallocate m_vCombos. The loop then goes on to the next device and reads combo again. A plain reference in the same place would dangle after the first callback, so I can't just turn the copy into a reference and leave the loop as it is.

The real cause is that matching and firing are interleaved. If the combo is judged against all devices before anything fires, it is never needed afterwards and no copy is required. I therefore put the matching into a file-local helper, CountMatches, which takes the combo by const reference and returns a number. The walk then calls FireCallbacks that many times, and no reference into the map survives the call to the helper.

I return a count and not a bool because the present loop fires once for each device whose GetButtonState equals keyState. The engine's key codes give each device its own range, so the count is in practice 0 or 1. Still, a count keeps the present rule without making this function depend on how the ranges are laid out.

The alternative is to keep the interleaved loop and fetch the combo by index again for each device. That avoids the copy too, but it reads the vector again after callbacks have run, which makes correctness depend on what they did to it. Deciding first is simpler to reason about. The one theoretical difference is a callback that changes a device's button state in the middle of a combo: the remaining devices have then already been judged. With separate code ranges, no other device knows the same key, so this does not alter the outcome.

The modifier rule moves over with its meaning intact: an empty list matches, otherwise at least one modifier must read KS_RELEASED on some device. That is a surprising condition for a modifier, and it may deserve a question of its own, but changing it would change which bindings fire. It does not belong in work that is meant to leave results alone. It is evaluated only after the key itself has matched, as today.

There is also a cheap exit to take. If the state set has no callbacks when ProcessActionState starts, nothing can fire, and because no callback runs, nothing can bind one during the walk either. Returning at that point saves the call to GetControllers and all button queries for that state. The check belongs before the loop and not inside it, since a callback that unbinds the last entry halfway through is already handled by FireCallbacks finding an empty map.

FireCallbacks has the same problem on the matching path. Its snapshot copies every pair of handle and InputActionCallback, including each std::function, and only then asks MayFire. Entries tied to a world that is not on top are copied and discarded. The snapshot only has to remember which entries were bound at the start, and the int64_t handles are enough for that. They are gathered in the map's own iteration order, so the firing order does not move.

Each handle is then looked up in the live map immediately before use, and a handle that has been unbound is skipped. MayFire is still asked right before the call, so a change of world by an earlier callback still silences later entries. The callable that is about to run must still be copied, because a callback may unbind itself and thereby destroy the stored std::function while it executes. Running a copy also means that state inside a mutable callable does not persist between calls, exactly as with the snapshot. The one case to keep in mind is a handle that is unbound and bound again within the same pass: the live entry would run instead of the old one. Handles are probably never reused, but that should be checked where they are issued.

Take a combo with m_iKeyCode 51 and modifiers 106 and 107, bound for KS_PRESSED with one callback, while no key is down. Today the modifier vector is allocated and copied, each device answers something other than KS_PRESSED, and the copy is destroyed. With matching done first, CountMatches reads the key code in place, returns 0, and the loop over matches does not run. No heap allocation takes place.

Now take a combo with key 51 and no modifiers, with 51 just pressed and three callbacks bound, two of them to a world that is not on top. Today three std::function objects are copied and one is called. Afterwards three handles are stored, two entries fail MayFire without being copied, and one std::function is copied and called. The visible result is one call in both cases.

Tests should pin down the unchanged behaviour first: one firing per match, a callback that unbinds a later one, a callback that unbinds itself, a callback that adds a combo or an action while running, and one that changes the current world. An allocation counter around an idle pass over combos with modifiers would cover the new guarantee. InputContextNew calls ProcessActions both on itself and on its players; the signatures stay as they are, so those calls need no attention. The opening comment says that the combo and the callbacks in use are copies, so it has to be reworded, and the include for std::pair gives way to the one for std::function.

@@ -2,19 +2,42 @@
  * Walks a binding map against the devices of one handler, either to fire callbacks or to sum up an
  * axis. Dispatch goes from action to key state to combo to device, and each match runs the
  * callbacks of that state set through FireCallbacks. Because a callback can change the very lists
- * being walked, the map is reached by index again at each step and the combo and callbacks in use
- * are copies.
+ * being walked, a combo is judged against all devices before anything fires, the map is reached by
+ * index again at each step, and a callback is copied right before it runs. A pass without a match
+ * copies nothing out of the map.
  */
 #include "core/platform/input/InputBindingHandlerInterface.h"
 
 #include <algorithm>
-#include <utility>
+#include <functional>
 #include <vector>
 
 #include "core/platform/input/GamePadController.h"
 #include "core/platform/input/InputBindingMap.h"
 #include "core/platform/input/KeyboardController.h"
 #include "core/platform/input/MouseController.h"
+
+namespace
+{
+// How many devices have the combo's key in this state, or 0 when its modifiers do not match.
+size_t CountMatches(const InputBindingHandlerInterface::Controllers& devices, const InputKeyCombo& combo,
+                    E_KeyState keyState)
+{
+    size_t uiMatches = 0;
+    for (InputController* pDevice : devices)
+        if (pDevice->GetButtonState(combo.m_iKeyCode) == keyState)
+            ++uiMatches;
+    if (uiMatches == 0 || combo.m_vModifiers.empty())
+        return uiMatches;
+    const bool bModifiersMatch =
+        std::any_of(combo.m_vModifiers.begin(), combo.m_vModifiers.end(), [&devices](int32_t modifier) {
+            return std::any_of(devices.begin(), devices.end(), [modifier](InputController* pModifierDevice) {
+                return pModifierDevice->GetButtonState(modifier) == KS_RELEASED;
+            });
+        });
+    return bModifiersMatch ? uiMatches : 0;
+}
+} // namespace
 
 InputBindingHandlerInterface::Controllers InputBindingHandlerInterface::GetControllers()
 {
@@ -38,49 +61,44 @@
 
 void InputBindingHandlerInterface::ProcessActionState(InputBindingMap& map, size_t actionIndex, E_KeyState keyState)
 {
+    const auto stateIndex = static_cast<size_t>(keyState);
+    // With no callback bound nothing can fire, nor can anything bind one while the combos are walked.
+    if (map.m_vActions[actionIndex].m_States[stateIndex].m_mCallbacks.empty())
+        return;
     const Controllers devices = GetControllers();
-    const auto stateIndex = static_cast<size_t>(keyState);
     for (size_t comboIndex = 0; comboIndex < map.m_vActions[actionIndex].m_States[stateIndex].m_vCombos.size();
          ++comboIndex)
     {
-        // A copy, because a callback fired below may add a combo and so move the elements of this
-        // vector.
-        const InputKeyCombo combo = map.m_vActions[actionIndex].m_States[stateIndex].m_vCombos[comboIndex];
-        for (InputController* pDevice : devices)
-        {
-            if (pDevice->GetButtonState(combo.m_iKeyCode) != keyState)
-                continue;
-            const bool bModifiersMatch =
-                combo.m_vModifiers.empty() ||
-                std::any_of(combo.m_vModifiers.begin(), combo.m_vModifiers.end(), [&devices](int32_t modifier) {
-                    return std::any_of(devices.begin(), devices.end(), [modifier](InputController* pModifierDevice) {
-                        return pModifierDevice->GetButtonState(modifier) == KS_RELEASED;
-                    });
-                });
-            if (bModifiersMatch)
-                FireCallbacks(map, actionIndex, keyState);
-        }
+        // Settled before the first callback runs, because a callback may add a combo and so move the
+        // elements of this vector.
+        const size_t uiMatches =
+            CountMatches(devices, map.m_vActions[actionIndex].m_States[stateIndex].m_vCombos[comboIndex], keyState);
+        for (size_t match = 0; match < uiMatches; ++match)
+            FireCallbacks(map, actionIndex, keyState);
     }
 }
 
 void InputBindingHandlerInterface::FireCallbacks(InputBindingMap& map, size_t actionIndex, E_KeyState keyState)
 {
-    // A snapshot, so that callbacks may bind and unbind while the walk goes on; an entry unbound
-    // meanwhile is looked up again and skipped.
+    // A snapshot of the handles, so that callbacks may bind and unbind while the walk goes on; each
+    // handle is looked up again, and one unbound meanwhile is skipped.
     const auto stateIndex = static_cast<size_t>(keyState);
-    std::vector<std::pair<int64_t, InputActionCallback>> snapshot(
-        map.m_vActions[actionIndex].m_States[stateIndex].m_mCallbacks.begin(),
-        map.m_vActions[actionIndex].m_States[stateIndex].m_mCallbacks.end());
-    for (const auto& [handle, entry] : snapshot)
+    std::vector<int64_t> handles;
+    for (const auto& bound : map.m_vActions[actionIndex].m_States[stateIndex].m_mCallbacks)
+        handles.push_back(bound.first);
+    for (const int64_t handle : handles)
     {
         // Fetched anew for each entry, since an earlier callback may have added an action and
         // moved this one.
         const auto& live = map.m_vActions[actionIndex].m_States[stateIndex].m_mCallbacks;
+        const auto found = live.find(handle);
         // MayFire is asked right before the call, so when one callback changes the owner's current
         // world, the remaining entries bound to the former world stay silent in this pass.
-        if (!live.contains(handle) || !entry.MayFire() || !entry.m_Callback)
+        if (found == live.end() || !found->second.MayFire() || !found->second.m_Callback)
             continue;
-        entry.m_Callback();
+        // A copy, because the callback may unbind itself and so destroy the stored one as it runs.
+        const std::function<void()> callback = found->second.m_Callback;
+        callback();
     }
 }
 
